The hardware decoding test claims that the H.264 clip plays with its picture and that the CPU decodes it, but its checks do not establish either. The frame check relies on a number estimated from the playing position, and an empty answer about the decoder in use counts as CPU decoding. A run where the clock advances over a black or frozen picture could therefore pass. For both the software and the OpenGL surface, the test should confirm that a real, changing picture is shown and that the engine explicitly reports no hardware decoder.

The test plays a generated clip on each surface kind and, after comparing the surface kind and the `hwdec` setting, makes three checks on the playback itself: `estimated-frame-number` passes 25, `hasVideo()` is true, and `hwdec-current` is either empty or "no". The comments say more than that. The header says the clip "plays with its picture", and the comment above the frame check says "Frames are decoded and shown". I want the checks to support those sentences, because the CPU fallback is the one thing this test can observe without a GPU.

The frame check is the weakest. libmpv documents `estimated-frame-number` as an estimate computed from the frame rate and the timestamps, so it is not a count of decoded pictures. In a 25 fps clip, a position of 1.2 seconds gives about 30 whether the decoder delivered thirty pictures or one. `hasVideo()` does not close the gap, since it says that the open media has a video track, cover art included, and nothing about decoded frames.

The decoder check has a similar hole. libmpv leaves `hwdec-current` unavailable while no decoder is loaded, and "no" is its word for software decoding. `MediaPlayerEngineAccess::property` returns an invalid QVariant for an unavailable property, and `toString()` turns that into an empty string, which the present condition accepts. Consider a run in which the position moves on but no decoder works: the frame number is probably around 30, `current` is empty, and the row passes. That is the failure this test exists to catch.

To look at the picture itself I use `saveScreenshot`, which the player documents as saving the picture as shown and answering through `ScreenshotDone`. Grabbing the widget is the other obvious route, but the software surface may put its picture straight into an X window of its own, so `QWidget::grab()` could miss it. A screen grab would depend on window placement and stacking. The screenshot takes the same path for both rows. Its limit is that it shows what the engine has to display and does not prove that the widget painted it, so the claim in the header comment should be worded in terms of screenshots.

One screenshot is not enough, because a decoder that stops after its first frame still leaves a good picture behind. I therefore take two, with more than 25 further estimated frames between them, and require the images to differ. `testsrc2` is an animated pattern, so two moments a second apart cannot look the same while decoding works. I also compare the first image with a copy filled with its own top left pixel. Without that comparison, a black first shot followed by a real picture would pass as a change.

With a healthy engine, the first shot is taken at, say, frame 30. If the estimate then reads 31, the test waits until it exceeds 56, takes the second shot, finds a different image and reads "no" from `hwdec-current`. With a frozen picture, the same numbers advance and the present checks pass, but the second image equals the first and the row fails with a message saying so. With no decoder loaded, the screenshot probably fails first; if it does not, the empty decoder answer no longer matches "no".

Timing needs some care. The clip lasts 6 seconds, which is 150 frames, and the test now needs two separate seconds of playing plus two image files written while the media stays open. On a slow machine or in a sanitizer build, the end of the clip could arrive first and the properties would become unavailable. I make the clip 20 seconds long, which is 500 frames and leaves ample room; the test does not play it to the end, so each row only grows by roughly the second wait and the screenshots. The decoder check becomes a retrying comparison, which tolerates a late answer but not a missing one, and it prints the actual value when it fails.

The helper creates its `QSignalSpy` before asking for the screenshot, so an answer that arrives during the call is not lost. It returns a null image when the request is refused, when no answer comes within 15 seconds, when the answer says the save failed, or when the file cannot be loaded. The caller then needs a single check for all of these. The files go into the test's temporary folder under names built from `asked`, so the two rows cannot read each other's images. The main window probably reacts to `ScreenshotDone` as well, but nothing checked here depends on that.

The existing conditions stay in force: the first wait for more than 25 frames, `hasVideo()`, and the expectation that no hardware decoder is in use. On a machine with a GPU the OpenGL row can still fail on the last of these, as it can today, since the test is written for a machine without one. What it pins down is the fallback: both surfaces must deliver a picture that has content and changes, and the engine must name software decoding itself.

@@ -2,9 +2,12 @@
 // never in the way of playing. This machine has no GPU (OpenGL is a CPU
 // rasteriser under Xvfb), so what can be seen here is the fallback: the
 // engine is told "auto-safe", finds no hardware decoder, decodes on the CPU
-// and the H.264 clip plays with its picture. The software surface keeps
-// decoding on the CPU from the start.
+// and the H.264 clip plays with its picture: two screenshots show that there
+// is one and that it changes. The software surface keeps decoding on the CPU
+// from the start.
 #include <QApplication>
+#include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +20,20 @@
 #include "ui/MainWindow.h"
 
 Q_DECLARE_METATYPE(VideoSurfaceKind)
+
+// The picture the player shows now, by way of a screenshot saved to path; a
+// null image when none could be taken.
+static QImage PictureShown(MediaPlayer *player, const QString &path)
+{
+    QSignalSpy done(player, &MediaPlayer::ScreenshotDone);
+    if (!player->saveScreenshot(path))
+        return QImage();
+    if (done.isEmpty() && !done.wait(15000))
+        return QImage();
+    if (!done.first().at(1).toBool())
+        return QImage();
+    return QImage(path);
+}
 
 class TestHwDecode : public QObject {
     Q_OBJECT
@@ -36,7 +53,8 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     m_clip = m_media.filePath(QStringLiteral("clip.mp4"));
     QString words;
-    QVERIFY2(MediaFixtures::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=6", "-c:v",
+    // Long enough that a slow machine is still playing at the last check.
+    QVERIFY2(MediaFixtures::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=20", "-c:v",
                                           "libx264", "-pix_fmt", "yuv420p", m_clip},
                  &words),
         qPrintable(words));
@@ -65,14 +83,32 @@
     QCOMPARE(MediaPlayerEngineAccess::videoSurfaceKind(*player), kind);
     QCOMPARE(MediaPlayerEngineAccess::property(*player, "hwdec").toString(), asked);
 
-    // Frames are decoded and shown: the frame counter passes one second's
-    // worth while the position moves on.
-    QTRY_VERIFY_WITH_TIMEOUT(MediaPlayerEngineAccess::property(*player, "estimated-frame-number").toInt() > 25, 15000);
+    // The playing position moves on by more than one second's worth of frames.
+    // The engine estimates this number from the position, so it says nothing
+    // yet about decoded pictures.
+    const auto frameNumber = [player] {
+        return MediaPlayerEngineAccess::property(*player, "estimated-frame-number").toInt();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(frameNumber() > 25, 15000);
     QVERIFY(player->hasVideo());
-    // Without a GPU no hardware decoder is in use ("no", or nothing while
-    // the engine has not said).
-    const QString current = MediaPlayerEngineAccess::property(*player, "hwdec-current").toString();
-    QVERIFY2(current.isEmpty() || current == QLatin1String("no"), qPrintable(current));
+
+    // There is a picture, not one flat colour.
+    const QImage first = PictureShown(player, m_media.filePath(asked + QStringLiteral("-first.png")));
+    QVERIFY(!first.isNull());
+    QImage flat = first;
+    flat.fill(first.pixelColor(0, 0));
+    QVERIFY2(first != flat, "the picture is one flat colour");
+
+    // Another second on it is a different one: frames keep being decoded.
+    const int seen = frameNumber();
+    QTRY_VERIFY_WITH_TIMEOUT(frameNumber() > seen + 25, 15000);
+    const QImage second = PictureShown(player, m_media.filePath(asked + QStringLiteral("-second.png")));
+    QVERIFY(!second.isNull());
+    QVERIFY2(second != first, "the picture stands still");
+
+    // Without a GPU no hardware decoder is in use, and the engine says so:
+    // an empty answer would mean that no decoder is loaded at all.
+    QTRY_COMPARE(MediaPlayerEngineAccess::property(*player, "hwdec-current").toString(), QStringLiteral("no"));
 }
 
 int main(int argc, char *argv[])
